The check that decides whether a folder can be converted is hard to change safely. CheckShareCanMigrate mixes the encryption, mount, ACL support and entry count tests in one long body. Its reason texts are bare literals, so a typo would put a folder under a key that nobody reads. It also learns that the mount points could not be read only by testing a member after the CIFS comparison has run. Please restructure it into distinct, readable steps with each reason text defined once. The answers, their reasons, the order of precedence and the log texts must stay as they are.

CheckShareCanMigrate is where a folder is accepted or given a reason for refusal, and it currently does everything in one body. It reads the record, asks about encryption, compares mount points, asks about ACL support and Windows-ACL mode, obtains the starting root ACL, counts entries and compares the total with the maximum. The order of these tests is part of the result, because a folder gets only the first reason that applies. That order is hard to see when each test brings its own out argument and error branch.

The first concrete weakness is the reason texts. "other" is written out again at each failing call, and "umount_enc", "cifs_share", "not_support" and the rest are literals in the middle of conditions. AddFail creates whatever key it is given, so a misspelt reason would compile and quietly produce a new list in the detail. "fail_shares" has the same problem, since it is spelled once in AddFail and once in CheckShareACL.

The second weakness is the mount list. IncludeCifsMount returns false both when no mount point matches and when the list cannot be loaded. The caller therefore tests mountList_ afterwards to tell the two cases apart, and a comment has to warn that the two lines must not be swapped. If someone did swap them, the first folder would be refused with "other" although the configuration is perfectly readable, because nothing would have loaded the list yet.

I want the reasons to be named constants, and the tests that need only the record to be small functions in the anonymous namespace. Each function returns the reason it finds, or null when it finds none. CheckShareCanMigrate then reads as a sequence: record, encryption, mounts, ACL support, starting ACL, room for the entries. A misspelt constant name fails to compile, whereas a misspelt literal does not.

I considered an enum with a function that maps each value to its text. AddFail takes a const char* key, though, and the detail is keyed by that text, so an enum would only add a conversion that has to be kept complete. Constants of type const char* go straight into AddFail, and null serves naturally as "no obstacle". A null must never reach AddFail from this check, because there it means fail_shares alone. Each step's result is therefore passed on only inside an if that has found it non-null.

I also considered a table of checks run in a loop. The steps do not share one signature: some need only the record, while StartingRootACL, DefaultACLReset and the counting functions are members of the handler, and the last step needs the ACL that an earlier one fills. A table would have to hide these differences behind lambdas and a context object. Plain consecutive ifs show the order just as clearly with less machinery. The free functions also need no new declarations in the class.

For the mount points, GetMountList returns true at once when the list is already held. CheckShareCanMigrate can then ask for the list explicitly, refuse the folder with "other" if that fails, and only afterwards ask IncludeCifsMount whether a point matches. The line "GetMountList Fail" moves to the place that handles the failure, so a failed load still logs it once per folder. IncludeCifsMount keeps its own call to GetMountList, so it remains correct for a caller that has not loaded the list, and it costs only a null test otherwise.

The retry behaviour needs care. After a failed load mountList_ is still null, so the early return does not apply and the next folder tries the file again. That is what the present condition on mountList_ achieves too. I don't want to remember a failure, because a configuration file that is unreadable for a moment would then spoil the rest of the request.

The ACL support step has a detail that is easy to lose. TANEACLIsSupport is compared with 0 only, so a -1 for a path that cannot be examined does not refuse the folder there; the later tests decide. That may look like an oversight, but changing it would change the reason some folders get, so I keep the comparison and state it in a comment. TANEShareIsSupportAcl is different: 0 gives "service_share" and a negative value gives "other", and both results are kept.

The entry count currently uses an array filled in two branches that differ in three of four elements. What really differs is that a fresh ACL contributes 0 instead of nAce, and that the read-write and read-only lists are counted with CountValidName instead of CountValidAdmin. Writing each count as its own value makes that visible. The no-access list is counted with CountValidName in both cases, which the two branches tend to hide.

Take an ACL that is not fresh with 5 entries, and lists that count 2, 3 and 1. Today counts becomes 5, 2, 3, 1 and total becomes 11, and the folder passes if 11 does not exceed TANEACLGetMaxACECount(). With the separate step the same four values go in and the same 11 is compared. If the ACL is fresh and the lists count the same, the first value is 0 and the total is 6, both before and after.

Now take counts of 5, 2, -1 and 1. The loop today stops at the -1 and refuses the folder with "other", because adding it would give 7 and hide the failure. The new step must test each value before adding it as well, so it also answers "other". All four counts are obtained before any of them is judged, as they are now. The comparison stays strictly greater than, so a total equal to the maximum still passes.

The comment above the function also deserves a correction. It says an encrypted folder on a CIFS mount is listed under "umount_enc", but KLIBShareIsEncryptedGet reports 1 only when the share is encrypted and locked. An unlocked encrypted folder passes that step and is then judged by its mounts. Naming the locked case makes the example accurate, and it is also the best illustration of why the encryption step comes first.

The conversion task also calls CheckShareCanMigrate and calls AddFail with a null key, so both signatures and their meaning have to stay. Tests should pin the precedence: a locked folder with a mount point inside gives "umount_enc" alone, and an unreadable mount configuration gives "other" and not "cifs_share". They should also cover a total equal to the maximum and one above it, plus a negative count. A request with two folders after a failed load would confirm that the second one tries the file again. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -1,5 +1,6 @@
 // `check`: whether folders can be converted, with the reasons of those that cannot; the
 // parameter readers of the migration methods; the mount points of the mount configuration.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,53 @@
 // request. The mount points come from this configuration file; they are read on first need and
 // kept in mountList_ for the folders that follow.
 constexpr const char* kMountConf = "/usr/tane/etc/mount.conf";
-}
+
+// The keys of the failure detail. Clients read them, so the texts must not change. A folder that
+// fails the check is listed under kFailShares and under exactly one reason.
+constexpr const char* kFailShares = "fail_shares";
+constexpr const char* kReasonLocked = "umount_enc";          // encrypted and not mounted
+constexpr const char* kReasonCifs = "cifs_share";            // a mount point at or below it
+constexpr const char* kReasonNoAcl = "not_support";          // its file system keeps no ACL
+constexpr const char* kReasonConverted = "migrated_before";  // in Windows-ACL mode already
+constexpr const char* kReasonService = "service_share";      // cannot hold ACLs as a share
+constexpr const char* kReasonAclFull = "acl_exceed";         // more entries than an ACL may hold
+constexpr const char* kReasonOther = "other";                // something could not be determined
+
+// The steps of the check that need no handler. Each returns the reason that stands in the way of
+// the conversion, or null when it finds none.
+
+// An encrypted folder that is unlocked passes.
+const char* EncryptionObstacle(PTANESHARE share) {
+  int state = 0;
+  if (KLIBShareIsEncryptedGet(share, &state) < 0) return kReasonOther;
+  return state != 0 ? kReasonLocked : nullptr;
+}
+
+const char* AclSupportObstacle(PTANESHARE share) {
+  // Only 0 refuses the folder here. A path that cannot be examined (-1) is left to the tests that
+  // follow.
+  if (TANEACLIsSupport(share->szPath.c_str(), -1, 1) == 0) return kReasonNoAcl;
+  int win = 0;
+  if (KLIBShareIsWinShareGet(share, &win) < 0) return kReasonOther;
+  if (win) return kReasonConverted;
+  const int supported = TANEShareIsSupportAcl(share);
+  if (supported < 0) return kReasonOther;
+  return supported == 0 ? kReasonService : nullptr;
+}
+
+// counts holds the parts of the converted ACL, each as its counting function returned it.
+const char* RoomObstacle(std::initializer_list<int> counts) {
+  long total = 0;
+  for (int c : counts) {
+    // A negative count is an error and must be caught before the sum, which it would otherwise
+    // lower.
+    if (c < 0) return kReasonOther;
+    total += c;
+  }
+  // A total equal to the maximum still passes.
+  return total > TANEACLGetMaxACECount() ? kReasonAclFull : nullptr;
+}
+}  // namespace
 
 // An empty array passes, and the elements are not looked at: callers have to deal with both. On
 // false, shares may already hold the value that was not an array.
@@ -82,7 +129,7 @@
 void ShareMigrationHandler::AddFail(Json::Value& detail, const char* key, const std::string& name) {
   // The name goes under its reason and under fail_shares, once in each: "docs" failing with
   // "cifs_share" appears in both lists. A null key adds it to fail_shares alone.
-  for (const char* k : {key, "fail_shares"}) {
+  for (const char* k : {key, kFailShares}) {
     if (!k) continue;
     Json::Value& list = detail[k];
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
@@ -102,7 +149,7 @@
     }
     if (shares.empty()) return false;
     Json::Value detail(Json::objectValue);
-    detail["fail_shares"] = Json::Value(Json::arrayValue);
+    detail[kFailShares] = Json::Value(Json::arrayValue);
     bool all = true;
     // The check stands left of && so that it runs for each name even after one has failed; the
     // other way round, the detail would end at the first failure.
@@ -112,8 +159,9 @@
   });
 }
 
-// The order of the tests decides the answer, because a folder gets only the first reason that
-// applies. An encrypted folder on a CIFS mount, for example, is listed under "umount_enc".
+// The steps are: the record, encryption, mount points, ACL support, the starting ACL, and room for
+// the entries. Their order decides the answer, because a folder gets only the first reason that
+// applies. A locked encrypted folder with a CIFS mount, for example, is listed under "umount_enc".
 bool ShareMigrationHandler::CheckShareCanMigrate(const Json::Value& nameValue,
                                                  Json::Value& detail) {
   const std::string name = ShareNameText(nameValue);
@@ -121,63 +169,38 @@
     AddFail(detail, reason, name);
     return false;
   };
-  if (!nameValue.isString()) return fail("other");
+  if (!nameValue.isString()) return fail(kReasonOther);
   ShareOwner share;
-  if (!MREAD_SHARE(name, share, ShareReadLog::kPlatform)) return fail("other");
-  const char* path = share->szPath.c_str();
-  int state = 0;
-  if (KLIBShareIsEncryptedGet(share.get(), &state) < 0) return fail("other");
-  if (state != 0) return fail("umount_enc");
-  // This call also loads mountList_, so it must come before the null test below. It returns false
-  // both for no match and for an unreadable list, and that test tells the two apart.
-  if (IncludeCifsMount(path)) return fail("cifs_share");
-  if (!mountList_) return fail("other");  // the mount points could not be read
-  if (TANEACLIsSupport(path, -1, 1) == 0) return fail("not_support");
-  int win = 0;
-  if (KLIBShareIsWinShareGet(share.get(), &win) < 0) return fail("other");
-  if (win) return fail("migrated_before");
-  const int supported = TANEShareIsSupportAcl(share.get());
-  if (supported == 0) return fail("service_share");
-  if (supported < 0) return fail("other");
+  if (!MREAD_SHARE(name, share, ShareReadLog::kPlatform)) return fail(kReasonOther);
+  if (const char* reason = EncryptionObstacle(share.get())) return fail(reason);
+  // Loaded here, so that an unreadable list is not mistaken for one without a match.
+  if (!GetMountList()) {
+    MLOG_ERR("%s:%d GetMountList Fail");
+    return fail(kReasonOther);
+  }
+  if (IncludeCifsMount(share->szPath.c_str())) return fail(kReasonCifs);
+  if (const char* reason = AclSupportObstacle(share.get())) return fail(reason);
   AclOwner acl;
   bool fresh = false;
   if (!StartingRootACL(share.get(), acl.addr(), &fresh) || !DefaultACLReset(acl.get(), &fresh))
-    return fail("other");
+    return fail(kReasonOther);
   const char* na = share->szNAList.c_str();
   const char* rw = share->szRWList.c_str();
   const char* ro = share->szROList.c_str();
-  int counts[4];
-  if (fresh) {
-    counts[0] = 0;
-    counts[1] = CountValidName(na);
-    counts[2] = CountValidName(rw);
-    counts[3] = CountValidName(ro);
-  } else {
-    // Entries already in the ACL count as well here. With 5 entries, 2 names in the first list, 3
-    // in the second and 1 in the third, the total is 11; a fresh ACL starts from 0 instead.
-    counts[0] = acl->nAce;
-    counts[1] = CountValidName(na);
-    counts[2] = CountValidAdmin(rw);
-    counts[3] = CountValidAdmin(ro);
-  }
-  long total = 0;
-  for (int c : counts) {
-    // A negative count is an error and must be caught before the sum, which it would otherwise
-    // lower.
-    if (c < 0) return fail("other");
-    total += c;
-  }
-  // A total equal to the maximum still passes.
-  if (total > TANEACLGetMaxACECount()) return fail("acl_exceed");
+  // Entries already in the ACL count as well, unless it is fresh. With 5 entries, 2 names in the
+  // first list, 3 in the second and 1 in the third, the total is 11; a fresh ACL starts from 0.
+  const int present = fresh ? 0 : acl->nAce;
+  const int naCount = CountValidName(na);
+  const int rwCount = fresh ? CountValidName(rw) : CountValidAdmin(rw);
+  const int roCount = fresh ? CountValidName(ro) : CountValidAdmin(ro);
+  if (const char* reason = RoomObstacle({present, naCount, rwCount, roCount})) return fail(reason);
   return true;
 }
 
 bool ShareMigrationHandler::IncludeCifsMount(const char* path) {
-  if (!path) return false;
-  if (!mountList_ && !GetMountList()) {
-    MLOG_ERR("%s:%d GetMountList Fail");
-    return false;
-  }
+  // False for an unreadable list too: a caller that must tell the two apart calls GetMountList
+  // first.
+  if (!path || !GetMountList()) return false;
   const std::string base = path;
   for (const std::string& point : mountList_->items) {
     // The added slash keeps the match to whole folder names: for "/volume1/a", the point
@@ -187,7 +210,9 @@
   return false;
 }
 
+// Makes sure that mountList_ is loaded; the file is not read again once it is.
 bool ShareMigrationHandler::GetMountList() {
+  if (mountList_) return true;
   ListOwner list(KLIBCSzListAlloc(1024));
   if (!list) {
     MLOG_PLAT("%s:%d KLIBCSzListAlloc fail!! [0x%04X %s:%d]");
